While the stage progress bar glides to a new value, every step that moves the fill by a device pixel repaints the whole widget, although only the moving end of the fill looks different. A change of colour also repaints the whole bar, including the track beyond the fill. On a wide bar most of that work redraws identical pixels, over and over during a glide. Please limit the repainting in these cases to the part of the bar whose look can change. What ends up on screen must stay the same, including for very short fills and scaled displays.

The handler of `valueChanged` already avoids useless repaints: it compares `fillPixels` before and after the new value and does nothing when they agree. When they differ, however, it calls `update()` without a rectangle, which marks the whole widget dirty. `jumpToTarget` does the same when the target falls on another pixel, and so does `setProgress` when the colour changes. During a glide the first of these is the hot path, because it can run on each animation step.

The cost is more than the two rounded rectangles in `paintEvent`. The bar has rounded corners, so what lies behind it has to be redrawn for the dirty area as well, and the window system then receives that area. All of this grows with the width of the dirty rectangle. The timer view passes in both a progress value and a fill colour, so the bar is probably on screen for as long as a timer runs.

The remedy is to pass `update` a rectangle that covers only the columns that can differ. Qt clips painting to the dirty region, so `paintEvent` can go on describing the full track and the full fill, and the pixels outside the region keep what they had. I prefer this to drawing partial shapes in `paintEvent`, because cutting a rounded rectangle into pieces invites seams at the joins. Caching a rendered track in a pixmap would need invalidation on resize, scale and theme changes, and it would still leave the whole width to be composed.

The rectangle cannot simply run from the old end to the new one. The fill ends in a corner of radius 4, so the curved part reaches 4 logical pixels to the left of the end. When the fill grows, the old corner has to become solid; when it shrinks, the new corner has to be carved out of what was solid. The strip therefore starts one corner radius before the smaller of the two ends and stops just past the larger one, which serves both directions.

Short fills need separate care. `paintEvent` uses the smaller of the radius and half the fill's width, so a fill narrower than 8 logical pixels has a different left corner at each width. In that range the strip has to start at column 0. From 8 pixels on, the left corner has its full radius and no longer changes. The radius now matters to both the strip and the painting, so I make it one file-level constant; two copies could drift apart and leave stale pixels behind.

There is also a subpixel trap. Because steps within the same pixel request no repaint, the fill on screen may have been painted at a slightly different fraction from the one in `shown_`. I rely here on `fillPixels` rounding to the nearest device pixel, which should be checked, and then the painted end is at most half a device pixel from the rounded one. Widening the strip by one whole device pixel on each side covers that. I divide by `devicePixelRatioF()` afterwards and round outwards to logical pixels, so a fractional scale does not cut off part of an antialiased column.

Take a bar 600 pixels wide at scale 1 that steps from 0.5 to 0.502. Its ends are 300 and 301, and today all 600 columns are repainted. With the strip, the near end is 299 and the left column is 295, while the right bound is 302, so 7 columns are repainted. If the fill grows from 3 to 6 pixels, the near end is 2, which is below 8, so the strip runs from column 0 up to 7 and takes in the changing left corner.

For a colour change the same calculation with 0 as one end gives everything from the left edge to just past the fill. Even an empty fill yields a small strip rather than none, which matters because a fraction too small to round to a pixel can still be painted faintly. If the progress changes in the same call, the strip for that movement is added to the pending region, so the two together cover the old and the new fill. A right bound beyond the widget is harmless, since `update` intersects the rectangle with the widget's own.

A test should record the region of each paint event during a glide and check that it is narrower than the bar. It should also compare the resulting screen content with a full render of the same state, for growing and shrinking fills, for fills under 8 pixels, and at a fractional scale. A colour change with a half-filled bar should leave the right end of the track out of the region. The values that the bar reports are not affected, because the assignments to `shown_`, `target_` and `color_` stay as they are.

@@ -9,6 +9,26 @@
 
 namespace tavlen {
 
+namespace {
+
+constexpr qreal cornerRadius = 4;
+
+// The part of `bar` that can look different once its fill ends at device pixel `after`
+// instead of `before`: the columns between the two ends, with the rounded corners there.
+QRect changedStrip(const QWidget& bar, int before, int after) {
+    const qreal scale = bar.devicePixelRatioF();
+    // The painted fill may end up to half a device pixel off the rounded position.
+    const qreal nearEnd = (std::min(before, after) - 1) / scale;
+    const qreal farEnd = (std::max(before, after) + 1) / scale;
+    // A fill narrower than two full corners has smaller ones, so its left end changes too.
+    const bool shortFill = nearEnd < 2 * cornerRadius;
+    const int left = shortFill ? 0 : static_cast<int>(std::floor(nearEnd - cornerRadius));
+    const int right = static_cast<int>(std::ceil(farEnd));
+    return QRect(left, 0, right - left, bar.height());
+}
+
+}  // namespace
+
 StageProgressBar::StageProgressBar(QWidget* parent) : QWidget(parent), color_(Theme::blue()) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -17,8 +37,10 @@
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const int before = fillPixels(shown_);
         shown_ = value.toDouble();
-        // A glide over a few pixels ticks far more often than the fill moves.
-        if (fillPixels(shown_) != before) update();
+        const int after = fillPixels(shown_);
+        // A glide over a few pixels ticks far more often than the fill moves, and when it
+        // does move, only its end looks different.
+        if (after != before) update(changedStrip(*this, before, after));
     });
 }
 
@@ -27,7 +49,8 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (color != color_) {
         color_ = color;
-        update();
+        // The track beyond the fill keeps its look.
+        update(changedStrip(*this, 0, fillPixels(shown_)));
     }
     if (fraction == target_) return;
     target_ = fraction;
@@ -44,7 +67,9 @@
 
 void StageProgressBar::jumpToTarget() {
     glide_.stop();
-    if (fillPixels(shown_) != fillPixels(target_)) update();
+    const int before = fillPixels(shown_);
+    const int after = fillPixels(target_);
+    if (after != before) update(changedStrip(*this, before, after));
     shown_ = target_;
 }
 
@@ -63,12 +88,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track(0, 0, width(), height());
-    const qreal radius = 4;
+    // Whole shapes every time: Qt clips them to the strip that is being repainted.
     painter.setBrush(Theme::controlBackground());
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(track, cornerRadius, cornerRadius);
     const qreal fill = track.width() * shown_;
     if (fill <= 0) return;
-    const qreal fillRadius = std::min(radius, fill / 2);
+    // changedStrip relies on how the corners shrink here.
+    const qreal fillRadius = std::min(cornerRadius, fill / 2);
     painter.setBrush(color_);
     painter.drawRoundedRect(QRectF(0, 0, fill, track.height()), fillRadius, fillRadius);
 }
